The whole-game budget test for move times stops too early. It gives the game's last end as 8, counted from 0, but plays only ends 0 to 7, so the end where the plan has nothing later to save for is never played out. It also follows only the side that throws second, without an increment, and no test plays on from a clock started in mid-game. Please cover the last end, both sides, play with an increment and games picked up midway, so that a plan which overruns the clock late in a game is caught. Keep the present budget checks.

The budget test starts a clock of 20000 ms and lets stones 1, 3, 5 and so on up to 15 of each end take exactly what MoveTimeFor gives them. It asserts that the clock stays above zero after each stone, and at the end that less than a quarter of the budget is left. Its loop runs while end < 8, yet it passes 8 to Position as lastEnd. Since endIndex counts from 0, that describes a game with ends 0 to 8, and the test leaves before the last of them.

That missing end matters most for this check. Earlier in a game any sensible plan holds time back for the stones to come, so a mistake in the limit can stay hidden behind those savings. In the last end there is less and less to save for, and on the last stone the plan may spend everything except the reserve. If MoveTimeFor handed out the whole clock there, the present loop would not notice, because it never asks about that stone.

The same loop is needed for several games, so I move it into a helper, PlayEnds, which takes a clock, a range of ends and the side's first shot, and returns the clock afterwards. Copying the loop into each test would work too, but the copies could drift apart. Because the helper returns a value, it cannot use ASSERT_GT, which needs a function returning void. EXPECT_GT in its place still fails the test when the clock runs dry; the only cost is that later stones may report as well.

I also have the helper check each time against the larger of 1 ms and what the clock holds beyond ReserveMs. A positive clock alone would accept a stone that eats most of the reserve. The reserve is meant for reading commands, writing replies and starting threads, so losing it is an overrun in practice. The 1 ms floor has to be there because MoveTimeFor promises at least that much. I allow 1e-6 ms on top, since the clock has now been through many subtractions and a rounding difference should not fail the test. The std::max call is why I include the algorithm header.

For the existing game, the present lines play 8 ends of 8 own stones, 64 in all, and stop at end 7, shot 15. The new lines play the same 64 stones and apply the same limit of 5000 ms left, then continue from that clock through end 8, which makes 72. Suppose 4000 ms were left after the 64 stones and a faulty plan spent all of what remained on the final stone. The present test passes, while the new one reaches zero at end 8, shot 15 and fails. I keep the quarter check after end 7 instead of moving it to the end of the game, because there it is the stricter requirement.

The side that throws first uses shots 0 to 14, and an increment is added after each own stone, so the helper subtracts the time, checks the clock and only then adds incrementMs. Done in the other order, the increment could hide a stone that used more than was there. I run both sides with increments of 0 and 200 ms. I do not ask for a quarter of the budget or less at the end of those games, since an increment changes what a fair remainder is and the interface does not state one.

ClockAtFirstSearch has exact values checked at a few stones, but nothing plays on from its result. I start at shot 1 of ends 2, 5 and 8 with a budget of 80000 ms, require a clock above zero and below the full budget, and then play to the last end. That is 56, 32 and 8 own stones. The total passed along stays 80000 ms, because the reserve is a part of the whole budget and not of what is left.

I leave extra ends out of the played games, because how much time one keeps is only promised to be more than none. The new expectations rest on the documented contract: at least 1 ms, never more than is left beyond the reserve, and thrown stones having had their share. MoveTimeFor itself does not change.

@@ -1,6 +1,8 @@
 // Spreading a game's thinking time: never more than is left, more where
 // it matters.
 #include "search/time_plan.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
   c.remainingMs = remainingMs;
   c.totalMs = totalMs;
   c.incrementMs = incMs;
+  return c;
+}
+
+// Plays one side's stones of the ends first..last of a game whose last end
+// is 8, each taking exactly what it is given; the clock after them.
+search::GameTimeLeft PlayEnds(search::GameTimeLeft c, int first, int last, int firstShot) {
+  for (int end = first; end <= last; ++end) {
+    for (int shot = firstShot; shot < 16; shot += 2) {
+      const GameState s = Position(shot, {}, end, 8);
+      const double most = std::max(c.remainingMs - search::ReserveMs(s, c), 1.0);
+      const double t = search::MoveTimeFor(s, c);
+      EXPECT_LE(t, most + 1e-6) << "end " << end << " shot " << shot;
+      c.remainingMs -= t;
+      EXPECT_GT(c.remainingMs, 0.0) << "end " << end << " shot " << shot;
+      c.remainingMs += c.incrementMs;
+    }
+  }
   return c;
 }
 
@@ -46,18 +65,20 @@
 }
 
 TEST(MoveTime, AFullGameAtItsShareFitsTheBudget) {
-  // Every own stone of an 8-end game takes exactly what it is given.
   const double total = 20000.0;
-  search::GameTimeLeft c = Clock(total, total);
-  for (int end = 0; end < 8; ++end) {
-    for (int shot = 1; shot < 16; shot += 2) {
-      const double t = search::MoveTimeFor(Position(shot, {}, end, 8), c);
-      c.remainingMs -= t;
-      ASSERT_GT(c.remainingMs, 0.0) << "end " << end << " shot " << shot;
+  const search::GameTimeLeft c = PlayEnds(Clock(total, total), 0, 7, 1);
+  // Most of the budget is used before the last end,
+  EXPECT_LT(c.remainingMs, 0.25 * total);
+  // and the last end, with nothing later to save for, still fits.
+  PlayEnds(c, 8, 8, 1);
+}
+
+TEST(MoveTime, BothSidesFitTheBudgetWithAnIncrementToo) {
+  for (const int firstShot : {0, 1}) {
+    for (const double inc : {0.0, 200.0}) {
+      PlayEnds(Clock(20000.0, 20000.0, inc), 0, 8, firstShot);
     }
   }
-  // And it does not leave most of the budget unused.
-  EXPECT_LT(c.remainingMs, 0.25 * total);
 }
 
 }  // namespace
@@ -71,3 +92,13 @@
   // An extra end keeps some time rather than none.
   EXPECT_GT(search::ClockAtFirstSearch(Position(15, {}, 8, 7), total), 0.0);
 }
+
+TEST(MoveTime, AGamePickedUpMidwayFitsWhatIsLeft) {
+  const double total = 80000.0;
+  for (const int end : {2, 5, 8}) {
+    const double left = search::ClockAtFirstSearch(Position(1, {}, end, 8), total);
+    EXPECT_GT(left, 0.0) << "end " << end;
+    EXPECT_LT(left, total) << "end " << end;
+    PlayEnds(Clock(left, total), end, 8, 1);
+  }
+}
